When one cell of the map view carries more than one mark, the marks cover each other. The found mark and the floor-at-1-1 mark are both drawn in the bottom-right corner, so a search for the tile at (1,1) leaves one of the two unreadable. The enemy-limit cross and the no-code ring also run into both of those marks. Marks that can fall on the same cell should stay fully visible side by side, whichever is drawn first. Each should keep its kind of shape, and the found mark should stay in the bottom-right corner.

The floor mark is two bars from x 20 to 28 at y 23 and 28. The found mark is a rectangle at (21, 21) with sides of 7. Each mark also has a white edge that reaches 2 pixels beyond its path. With that edge, the bars take columns 18 to 29 of rows 21 to 29, and the square takes columns and rows 19 to 29. The two marks therefore claim practically the same pixels.

Take a map whose cell (1,1) holds a tile that is not floor, while the user searches for that same tile. If MarkFound draws second, the square covers everything of the bars except column 18, which is only their white edge. If MarkFinding draws second, the bars and their edges cut through the square and only its top two rows and row 25, between the bars, remain. The form calls both functions on its painter, and neither order gives a readable cell, so reordering the calls would not help.

The same corner causes smaller collisions. The enemy cross has an arm that ends at (25, 25), inside both the square and the bars. The no-code ring has radius 7 around (16, 16), so with its edge it reaches 9 pixels from the centre. It loses its lower right arc to the square and touches the upper bar. These combinations are legitimate: the floor rule looks at the cell's position and the other rules look at the tile or the count of enemies, so (1,1) can break two rules at once.

The cause is that the shapes were given coordinates without a common layout. The square is even built inside MarkFound, away from the four rule shapes, so nothing there shows that its corner is already taken. I put the square into Shapes as found, and I state above the struct which part of the cell each shape keeps to. Both drawing functions then need the same Shapes object, so a small CellShapes function holds the single static instance and the shapes are still made once.

I considered drawing the marks half transparent or merging them into one picture per combination. Transparency would weaken the black on white contrast that makes a mark show on a tile of any colour. Combined pictures would need MarkFinding and MarkFound to know about each other's calls, which their signatures do not allow. Giving each shape its own pixels solves the problem without any knowledge of what else is drawn, and it works in either order.

In the new layout the found square is a rectangle at (24, 24) with sides of 5, so with its edge it takes columns and rows 22 to 30. It is a little smaller but still a filled square in the bottom-right corner. The bars keep their length of 8 and move to x 4 to 12 at y 25 and 29, which gives columns 2 to 13 of rows 23 to 30. For the cell (1,1) in the example, eight clear columns now lie between the two marks, and both are complete.

The ring stays centred on (16, 16) but its radius becomes 5. With the edge it reaches 7 pixels from the centre, so its last row is 22, just above the bars. The corner of the square at (22, 22) is about 8.5 pixels from the centre, so the ring clears that too. The cross runs from 6 to 20 in both directions. The blunt end of its lower right arm then stops short of (22, 22), and its lowest pixels are in row 22. The frame triangle can stay as it is, because its slanted side and white edge end just outside the smaller ring.

The cross still overlaps the places of the triangle and the ring, and I accept that. An enemy over the limit is the slime's top-left frame and has a code of its own, so the top-left-frame and no-code rules should not report the same cell. I write this down in the comment, because anyone who adds a rule later has to know which pairs were assumed impossible. The header's comment speaks of three bars for the floor mark while there are two both before and after. That wording is a separate correction.

A test should draw each mark alone on a clear image and collect the pixels it sets. For the floor mark against each other mark, the found mark against each other mark, and the frame against the ring, the sets should have no pixel in common. It should also draw the floor and found marks on one cell in both orders and expect equal images, which fails with the present coordinates. Any existing test that samples a fixed pixel of a mark has to be checked against the new positions.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// The shapes, made once, in a cell's own coordinates.
+// The shapes, in a cell's own coordinates. A cell can carry several marks:
+// (1,1) can break the floor rule along with another, and the tile looked for
+// can be at fault too. Shapes that can meet in a cell therefore keep apart,
+// the white edge (2 pixels around the path) included:
+//   found    columns and rows 22..30, the bottom-right corner
+//   floor    columns 2..13 of rows 23..30, the foot to the left of it
+//   frame    the top-left corner
+//   noCode   the middle, between the frame and the foot
+//   enemy    above the foot, its arm ending short of the found square
+// The enemy's cross lies over the places of frame and noCode: an enemy too
+// many is a top-left frame with a code of its own, so they never meet.
 struct Shapes {
-    QPainterPath floor, enemy, frame, noCode;
+    QPainterPath floor, enemy, frame, noCode, found;
     Shapes()
     {
-        // Two short bars in the corner, an equals sign: the tile stays
+        // Two short bars at the foot, an equals sign: the tile stays
         // readable under the mark.
-        for (const int y : {23, 28}) {
-            floor.moveTo(20, y);
-            floor.lineTo(28, y);
+        for (const int y : {25, 29}) {
+            floor.moveTo(4, y);
+            floor.lineTo(12, y);
         }
-        enemy.moveTo(7, 7);
-        enemy.lineTo(25, 25);
-        enemy.moveTo(25, 7);
-        enemy.lineTo(7, 25);
+        enemy.moveTo(6, 6);
+        enemy.lineTo(20, 20);
+        enemy.moveTo(20, 6);
+        enemy.lineTo(6, 20);
         frame.moveTo(3, 3);
         frame.lineTo(15, 3);
         frame.lineTo(3, 15);
         frame.closeSubpath();
-        noCode.addEllipse(QPointF(16, 16), 7, 7);
+        noCode.addEllipse(QPointF(16, 16), 5, 5);
+        found.addRect(24, 24, 5, 5);
     }
 };
+
+// The one set of shapes, made at its first use.
+const Shapes& CellShapes()
+{
+    static const Shapes shapes;
+    return shapes;
+}
 
 // A mark drawn once, on a clear cell, to be laid over cells as it is: with
 // no smoothing its pixels are either the mark's or clear.
@@ -54,11 +72,7 @@
 {
     if (column < 0 || row < 0 || column >= VIEW_CELLS || row >= VIEW_CELLS)
         return;
-    static const QImage found = [] {
-        QPainterPath square;
-        square.addRect(21, 21, 7, 7);
-        return MarkImage(square, true);
-    }();
+    static const QImage found = MarkImage(CellShapes().found, true);
     painter.drawImage(column * TILE_PX, row * TILE_PX, found);
 }
 
@@ -66,7 +80,7 @@
 {
     if (column < 0 || row < 0 || column >= VIEW_CELLS || row >= VIEW_CELLS)
         return;
-    static const Shapes shapes;
+    const Shapes& shapes = CellShapes();
     static const QImage floor = MarkImage(shapes.floor, false), enemy = MarkImage(shapes.enemy, false),
                         frame = MarkImage(shapes.frame, true), noCode = MarkImage(shapes.noCode, false);
     const QImage& mark = rule == RULE_FLOOR ? floor
